When the settings store refuses a change to the ticket header, footer or logo removal, the change stays in the form but is easily forgotten. Choosing a format afterwards wipes the failure message and reports success while the options are still unsaved, and starting or failing a logo retrieval does the same. As long as the store can be read, an accepted format choice and each stage of a logo retrieval should save the options still waiting. If they are refused again, the user should still be told, except that a refused logo keeps its own message. Otherwise receipts silently print old text.

The ticket options live in `m_options`, and `enregistrerOptions()` is the function that writes them. When the store throws, it turns the exception into `m_message`, returns false and still moves `m_versionApercu`. `modifierTextes` ignores that return value on purpose: its comment says that the new texts stay in `m_options` and go out with the next save. `retirerLogo` works the same way, with the flag already set to false before the write is tried.

The weakness is in what counts as the next save. `choisirFormat` writes the format alone, so it never carries the waiting options, yet it starts by clearing `m_message`. The only sign that the header was refused therefore disappears as soon as the user picks a paper width, even if the store has recovered and would now accept the header. `commencerRecuperationLogo` also clears the message without writing anything, and `recuperationLogoEchouee` replaces it with the text about the logo.

Here is a concrete case. The preview version is 0, the store is down, and the user types the header "Ouvert le dimanche". The write fails, the message is set and the version becomes 1. The store comes back and the user chooses "58mm". Today `choisirFormat` returns true, the message is empty, the version is 2, and the store still holds the previous header. Nothing on the page suggests that the header will be lost when the program closes.

With the new behaviour, the same choice of "58mm" saves the format, finds that the options in memory differ from the stored ones, and writes them too. The result is still true, the message is still empty and the version is still 2, but the store now holds "Ouvert le dimanche". If that second write is refused, the version is 2 as well and the call still returns true, because the format really is saved, but `message()` now carries the refusal.

To know whether something is waiting, I compare `m_options` with what `lireOptionsTicket` returns. A boolean member would be the obvious alternative, but it means changing the class declaration, and it would be a second piece of state to keep in step with the options, notably when `logoRecupere` puts the previous ones back. `OptionsTicket` already has a defaulted `operator==`, so the comparison needs no field-by-field code, and it stays right whichever path caused the difference.

Another option would be to write the options unconditionally on every format choice. That is simpler, but it rewrites settings that have not changed, including a logo data URL that may be large, and it would store default options on a workstation where nobody has touched them. With the comparison, a workstation with no stored options reads back the defaults, they match `m_options`, and nothing extra is written.

The read can fail too, since the store's methods throw `ErreurParametres` when it does not answer. These functions promise messages rather than exceptions, so the comparison has to catch the failure itself. I treat an unreadable store as having nothing to retry. A write would almost certainly fail there as well, and the options remain in `m_options`, so a later action can still pick them up. In that situation the start of a retrieval clears the message exactly as it does today.

The preview counter needs care. `enregistrerOptions()` moves it whether or not the write succeeds, and `choisirFormat` moves it for the format. If `choisirFormat` did both, a retry would move the counter by two for one user action. I therefore let the retry do the counting when there is one and keep the plain increment otherwise. The start and the failure of a retrieval do not touch the counter today; they will move it by one only when waiting options are tried.

For the start of a logo retrieval, I set the flag first and then retry. If the options are refused again, `enregistrerOptions()` leaves its message in place, so the earlier clear no longer hides the problem. The page would then probably show the refusal next to the note that a retrieval is running, which is accurate: the two facts are independent. A refused logo removal waiting at that point is written as such, and a logo that arrives later turns the flag back on.

When the logo arrives but its write is refused, `logoRecupere` restores the previous options, and those may include older texts that are still waiting. The refused write carried the logo as well, so it says little about whether the smaller options would pass. I try them once on their own after the restore. Whatever that attempt gives, I put back the message about the logo, because a successful `enregistrerOptions()` clears the message and the user must still learn that the logo was not saved. The function still returns false.

When the retrieval itself fails, there can be two things to say. Suppose the logo text is "Logo introuvable." and the header is refused again at that moment. Today the message is only "Logo introuvable."; with the change, the refusal follows it on a second line. If nothing is waiting, or if the retry succeeds, the message is exactly the one passed in, so the comparison against `texteLogoIntrouvable` that the tests probably make keeps holding.

Two assumptions still have to be checked. The comparison supposes that nothing else on the workstation rewrites the ticket options while this object is alive; otherwise a format choice would put the in-memory options back over the newer ones. It also supposes that a refused write does not show up in later reads. If the INI store does keep a refused value in its cache, the comparison sees no difference, although the next successful synchronisation would then probably write that value anyway.

The tests should break a `ParametresMemoire` with `definirEnPanne(true)`, change the texts, repair it, choose a format, and check the stored options, the empty message and a single step of the version. A small `Parametres` subclass that reads normally but throws on writing the options would cover the other half: `choisirFormat` returning true with a message, the message surviving the start of a retrieval, and both texts present after a failed one. A last case should choose a format with nothing waiting and confirm that the options are not written.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind the receipt settings: format, ticket options, user message and logo
  * retrieval status. Changes are written to the settings store, and a failed write becomes a
- * message instead of an exception reaching the caller. m_versionApercu grows when the preview has
+ * message instead of an exception reaching the caller. Refused ticket options are kept and tried
+ * again by the actions that follow, including an accepted format choice and the start or the
+ * failure of a logo retrieval, if the store is readable. m_versionApercu grows when the preview has
  * to be redone. Logo retrieval starts with commencerRecuperationLogo() and ends with either
  * logoRecupere() or recuperationLogoEchouee().
  */
@@ -16,6 +18,18 @@
 
 // Repli pour un échec sans texte fait pour l’utilisateur (jamais le détail technique).
 const QString texteReglagesRefuses = QStringLiteral("Réglages : écriture impossible.");
+
+// Vrai quand les options en mémoire diffèrent de celles du magasin : une écriture a été refusée
+// et reste à refaire. Un magasin illisible ne permet pas de le dire ; la réponse est alors non,
+// et les options attendent une action suivante.
+bool optionsEnAttente(const Parametres &parametres, const OptionsTicket &options)
+{
+    try {
+        return !(lireOptionsTicket(parametres) == options);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,6 +57,8 @@
     return -1;
 }
 
+// True means that the format itself is saved. message() can still be set in that case, when ticket
+// options refused earlier are refused once more.
 bool LogiqueParametres::choisirFormat(const QString &code)
 {
     m_message.clear();
@@ -55,7 +71,12 @@
     // Reached only if the write did not throw, so a refused format leaves both the current one and
     // the preview version unchanged.
     m_format = code;
-    ++m_versionApercu;
+    // The store has just accepted a write, so options it refused earlier get another try.
+    // enregistrerOptions() moves the preview version itself: one choice, one step.
+    if (optionsEnAttente(m_parametres, m_options))
+        enregistrerOptions();
+    else
+        ++m_versionApercu;
     return true;
 }
 
@@ -66,10 +87,11 @@
         enregistrerOptionsTicket(m_parametres, m_options);
         m_message.clear();
     } catch (...) {
-        // L'aperçu se refait quand même : il montre ce qui est réellement enregistré.
+        // Les options refusées restent en mémoire pour un nouvel essai.
         m_message = messagePourUtilisateur(std::current_exception(), texteReglagesRefuses);
         ok = false;
     }
+    // L'aperçu se refait à chaque essai, réussi ou non.
     ++m_versionApercu;
     return ok;
 }
@@ -78,14 +100,16 @@
 {
     m_options.entete = entete;
     m_options.pied = pied;
-    // If the write fails, the new texts stay in m_options and go out again with the next save.
+    // If the write fails, the new texts stay in m_options. They go out again with the next save of
+    // the options, or with the next action that finds them still waiting.
     enregistrerOptions();
 }
 
 void LogiqueParametres::retirerLogo()
 {
     m_message.clear();
-    // Only the flag changes; logoDataUrl keeps its content.
+    // Only the flag changes; logoDataUrl keeps its content. A refused removal waits in m_options,
+    // as refused texts do.
     m_options.logoSurTicket = false;
     enregistrerOptions();
 }
@@ -94,6 +118,10 @@
 {
     m_message.clear();
     m_recuperationLogo = true;
+    // The message cleared above may have been about options that are still not saved. Trying them
+    // again either saves them or brings the message back.
+    if (optionsEnAttente(m_parametres, m_options))
+        enregistrerOptions();
 }
 
 bool LogiqueParametres::logoRecupere(const QString &dataUrl)
@@ -107,6 +135,13 @@
     if (enregistrerOptions())
         return true;
     m_options = avant;
+    // The refused write carried the logo as well. Options that were already waiting are tried once
+    // without it, and the message remains the one about the logo.
+    if (optionsEnAttente(m_parametres, m_options)) {
+        const QString refusLogo = m_message;
+        enregistrerOptions();
+        m_message = refusLogo;
+    }
     return false;
 }
 
@@ -114,7 +149,14 @@
 {
     // Cleared on failure too, otherwise noteLogo() would go on announcing a retrieval in progress.
     m_recuperationLogo = false;
+    // Options still waiting are tried again here too. A new refusal goes on a second line, so that
+    // the logo message does not hide it.
+    QString refusOptions;
+    if (optionsEnAttente(m_parametres, m_options) && !enregistrerOptions())
+        refusOptions = m_message;
     m_message = message;
+    if (!refusOptions.isEmpty())
+        m_message += QLatin1Char('\n') + refusOptions;
 }
 
 } // namespace cerulia
